The end report carries the two combo maps as one key per map entry, so its set of keys varies from game to game. Whoever evaluates the reports has to collect an unknown number of keys and parse their names just to learn how many chains a game had, how long the longest was and how many grains were cleared in chains. Let a build ask for these three figures in the end report under fixed keys, by defining `VORNE_COMBO_SUMMARY` as 1. A build that does not ask for them must send the same end report as today.

`GameEnd` writes the combo statistics by looping over `matchComboTimes` and `matchComboBlockNum` and creating one key per entry, with the map key as its suffix. The comment there says that an empty map adds nothing and that the number of keys varies from game to game. Nothing is lost this way, but a simple question such as "how long was the longest chain" can only be answered by finding every key with the right prefix and parsing the suffix.

All the data for the three figures is already in `StatisticsCtrl`. Its header says that `matchComboTimes` maps "clears in the chain - 1" to the number of such chains, and that `matchComboBlockNum` maps the index of a clear within its chain to the grains cleared there. The number of chains is therefore the sum of the first map, the grain total is the sum of the second, and the longest chain is the highest key of the first map plus one. No new counting during play is needed.

I make this a build option because the file's opening comment treats the order and content of a report as something to be careful with, and a consumer or a test may compare a whole end report. `VORNE_COMBO_SUMMARY` defaults to 0 through an `#ifndef`, and a build turns it on with a compiler definition. An extra parameter on `GameEnd` would be the other obvious way, but it would change the class declaration and make the callers decide something that belongs to the build.

The macro is read in one place, where it becomes the constant `kComboSummary`, and `GameEnd` tests that constant with an ordinary `if`. I prefer this to an `#if` around the code, because the summary is then compiled in each build and cannot break unnoticed while the option is off. It also keeps the helpers referenced, so a default build has no reason to warn about unused functions.

The longest chain needs some care because the map keys are strings. A `std::map<std::string, int32_t>` sorts them as text, so "10" comes before "9", and taking the last entry would be wrong as soon as a chain reaches eleven clears. I convert each key to a number with `std::from_chars`, which comes from `<charconv>`, a header that the file already includes. The comparison then uses the numeric value, and the sort order no longer matters.

Keys that are not plain numbers should not occur, but the statistics can be restored from a saved game, so I do not want an exception here as `std::stoi` would throw. `ComboIndex` returns -1 unless the whole key is a number from 0 up. Adding one to that gives 0, which never raises the maximum. Such an entry still counts towards the number of chains, which therefore stays equal to the sum of the `matchComboTimes` values in the same report.

Two smaller cases follow from the same loop. An entry with a count of 0 describes no chain, so it must not set the longest length, and I look at the key only when the count is positive. A game with two empty maps reports 0 for all three figures instead of leaving the keys out, because a fixed set of keys is the purpose of the option. The sums are 64-bit, so adding up many 32-bit counts cannot overflow in practice.

Take `matchComboTimes` as {"0": 4, "1": 2} and `matchComboBlockNum` as {"0": 300, "1": 90}. Today the end report gets `VORNE_GAME_END_matchComboTimes_0` and `_1` with 4 and 2, and `VORNE_GAME_END_matchComboBlockNum_0` and `_1` with 300 and 90. With the option on, those four keys stay and are followed by `VORNE_GAME_END_comboChains` with 6, `VORNE_GAME_END_comboLongest` with 2 and `VORNE_GAME_END_comboGrains` with 390. If `matchComboTimes` instead holds {"10": 1, "9": 2}, the number of chains is 3 and the longest is 11, whereas the last entry in text order would have given 10.

The new keys go after both loops, directly before the body is returned. Insertion order is output order, so everything that is in the report today keeps its position when the option is on, and the per-entry keys remain for anyone who needs the full distribution. The names start with `combo` rather than `matchComboTimes_` or `matchComboBlockNum_`, so a reader that collects keys by those prefixes does not pick up a total by mistake.

A test for a default build should pin down that none of the three keys appears. A test target built with `VORNE_COMBO_SUMMARY` set to 1 should check the values of the first example, the "10" and "9" case, a zero count under a high key, and empty maps. It should also check that the three keys come last. Whether the build already has a suitable place for such a second test target still has to be checked.

@@ -3,17 +3,27 @@
  * and sends nothing itself. End, save, load and cheat reports draw on one table of game values and
  * differ in key prefix and in how many values they take. Start, end, save, load and rebirth also
  * carry a shared key that tells them apart. Insertion order is output order, so moving a line
- * changes the report.
+ * changes the report. A build can have the end report close with a summary of the combo maps; see
+ * VORNE_COMBO_SUMMARY below.
  */
 #include "online/PlayerEventBody.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "services/ConfigCtrl.h"
 #include "services/StatisticsCtrl.h"
+
+// Build option: defined as 1, it adds three fixed keys to the end report, with the number of
+// chains, the length of the longest one and the grains cleared. Off by default, which leaves the
+// report without them.
+#ifndef VORNE_COMBO_SUMMARY
+#define VORNE_COMBO_SUMMARY 0
+#endif
 
 namespace {
 
@@ -25,6 +35,36 @@
 // The cheat report takes the first rows of the table, so a row inserted before "beCatch" would
 // push that one out unless this number grows too.
 constexpr size_t kCheatValues = 12;  // "playTimeSec" to "beCatch"
+// A constant rather than #if around the code, so that the summary compiles in every build.
+constexpr bool kComboSummary = VORNE_COMBO_SUMMARY != 0;
+
+// What the two combo maps of one game add up to.
+struct ComboSummary {
+    int64_t chains = 0;   // chains of all lengths
+    int64_t longest = 0;  // clears in the longest chain, 0 without a chain
+    int64_t grains = 0;   // grains cleared at all places within the chains
+};
+
+// The number a map key spells, or -1 if the whole key is not a number from 0 up.
+int32_t ComboIndex(const std::string& key) {
+    int32_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, index);
+    return ec == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+ComboSummary SummarizeCombos(const StatisticsCtrl& sc) {
+    ComboSummary summary;
+    for (const auto& [k, n] : sc.matchComboTimes) {
+        summary.chains += n;
+        // The key is the number of clears minus one. The map sorts its keys as text, "10" before
+        // "9", so the last entry need not be the longest chain. An unreadable key gives 0 here and
+        // changes nothing.
+        if (n > 0) summary.longest = std::max(summary.longest, int64_t{ComboIndex(k)} + 1);
+    }
+    for (const auto& [k, n] : sc.matchComboBlockNum) summary.grains += n;
+    return summary;
+}
 
 }  // namespace
 
@@ -123,6 +163,14 @@
     // empty map adds nothing, so the number of keys varies from game to game.
     for (const auto& [k, n] : sc.matchComboTimes) body["VORNE_GAME_END_matchComboTimes_" + k] = n;
     for (const auto& [k, n] : sc.matchComboBlockNum) body["VORNE_GAME_END_matchComboBlockNum_" + k] = n;
+    // Last, so that the option moves no other key. A game without a chain reports zeros, which
+    // keeps these three keys the same for every game.
+    if (kComboSummary) {
+        const ComboSummary summary = SummarizeCombos(sc);
+        body["VORNE_GAME_END_comboChains"] = summary.chains;
+        body["VORNE_GAME_END_comboLongest"] = summary.longest;
+        body["VORNE_GAME_END_comboGrains"] = summary.grains;
+    }
     return body;
 }
 
